When the library is built with MSVC for x86 or x64, cpuFeatures() always returns 0 and cpuBrand() always returns false, even on processors that have every feature we look for. Cpuid is asked only when the compiler defines __GNUC__. As a result, callers fall back to portable code and the speed tool prints "unknown processor". Please make both functions report the real processor in MSVC builds for x86 and x64, under the same rules as today, including the check that the operating system saves the vector registers. ARM64EC builds should keep the portable answers, and results with GCC and Clang must not change.

The cause is the preprocessor condition at the top. VC_CPUID becomes 1 only when __GNUC__ is defined together with __x86_64__ or __i386__, and MSVC defines none of these. An MSVC build for x64 therefore gets VC_CPUID 0, although the processor answers cpuid just as well there. The cpuid code is then compiled out, so no feature bit is ever set, and cpuBrand leaves out empty after writing its NUL.

That fallback is right for a processor without cpuid, but here it only reflects which compiler was used. The header promises that a kernel may run wherever its bits are set, and that without cpuid every caller takes portable code. An MSVC build on a recent processor thus loses any kernel it could have run. The loss is silent, because 0 is also a legitimate answer. The only visible sign is the speed tool, which prints "unknown processor" when cpuBrand returns false.

Widening the condition alone is not enough, because the code under it uses things MSVC lacks. It calls __get_cpuid_count, __get_cpuid and __get_cpuid_max from cpuid.h, and it reads XCR0 with a GNU __asm__ statement, while MSVC for x64 has no inline assembly at all. What MSVC offers instead is intrin.h, with __cpuid, __cpuidex and _xgetbv. The first two take signed int arguments and write an int[4], so they cannot simply stand in for the GNU names.

One option is a second detect() for MSVC, next to the existing one. I reject it because the bit tests and the XCR0 masks would then exist twice, and a feature added later could easily reach one copy and miss the other. The compilers differ only in how the processor is asked, not in what the answers mean. So I put the difference into three small functions, maxLeaf, queryLeaf and readXcr0, each with a GNU and an MSVC body, and leave the interpretation in one place.

queryLeaf fills four consecutive uint32_t values in the order EAX, EBX, ECX, EDX and returns whether the leaf exists. A pointer to four values suits both users. detect() passes a local array and picks EBX and ECX from it, while cpuBrand passes &regs[4 * i], so each leaf lands directly in its third of the twelve-register buffer. A struct with named registers would read slightly better in detect(), but it would force cpuBrand to copy every field.

The existence check needs care on the MSVC side. __get_cpuid_count compares the leaf with the highest supported one and returns 0 if it is too high, but __cpuidex makes no such comparison. An Intel processor asked for a basic leaf beyond its last one answers with the data of its highest basic leaf, so an old processor without leaf 7 could seem to have arbitrary features. The MSVC queryLeaf therefore calls maxLeaf(leaf & 0x80000000u) first and returns false when the result is below the leaf. If leaf 0 reports 5 as the maximum, leaf 7 is refused and detect() returns 0.

The order around xgetbv must also survive. That instruction faults when the operating system has not enabled XSAVE, so readXcr0 may be called only after leaf 1 has shown ECX bit 27. The early return that tests this bit stays ahead of the call. In both bodies readXcr0 returns the low 32 bits, which is sufficient because ZMM_STATE, the widest mask, goes no higher than bit 7.

Take a processor whose leaf 7 EBX has bit 8 set. Today an MSVC build never asks for leaf 7, so CPU_BMI2 is missing from the result. With the new code leaf7b is regs[1] and CPU_BMI2 is set. Suppose leaf 1 then gives ECX 0x18000000, which is bits 27 and 28. The early return is passed, avx is true and XCR0 is read. An XCR0 value of 7 contains YMM_STATE, which is 6, but not ZMM_STATE, which is 0xe6. The AVX2 test can then succeed, while the AVX-512 test cannot, exactly as it works out under GCC.

For the brand string, suppose the processor reports 0x80000008 as its highest extended leaf. Today the MSVC build stops after storing the NUL in out[0]. With the new code the comparison with 0x80000004 passes and the three leaves from 0x80000002 fill regs. If the processor reported 0x80000000, the function would still return false with out empty. On the GNU side the comparison is the same one as now; only the cast to unsigned, needed because the headers disagree about the return type, moves into maxLeaf.

GCC and Clang results should stay as they are. The one change in their calls is that leaf 1 and the brand leaves now go through __get_cpuid_count with subleaf 0 instead of __get_cpuid. Those leaves ignore the subleaf, and both calls apply the same limit on the leaf number, so the registers hold the same values. The regs buffer in cpuBrand becomes uint32_t, which is the same type as unsigned on these targets.

One MSVC target needs to be excluded. ARM64EC defines _M_X64 as well, although its code runs on an Arm processor, so a condition on _M_X64 alone would switch cpuid on for it. I test for _M_ARM64EC and leave that target on the portable path. On other MSVC builds, callers will start to see nonzero bits. A kernel that exists only for GNU compilers is probably guarded together with its call, since the call could not link otherwise, but that should be checked in each dispatcher.

Existing tests already call cpuFeatures() twice and expect equal answers, and they exercise cpuBrand with a short buffer and with capacity 0, so an MSVC run of them covers the new path. A further test worth having on x64 would pin that cpuBrand succeeds on a processor known to report a name. The exact feature bits depend on the machine, so a test can only compare them with an independent source, not with a constant.

@@ -4,6 +4,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VC_CPUID 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// (ARM64EC defines _M_X64 too, but its code runs on an Arm processor.)
+#define VC_CPUID 1
+#include <intrin.h>
 #else
 #define VC_CPUID 0
 #endif
@@ -13,20 +17,69 @@
 
 #if VC_CPUID
 
+// What differs between the compilers is only how the processor is asked:
+//   maxLeaf    the highest leaf of the range that starts at base (0 or
+//              0x80000000), as the processor reports it.
+//   queryLeaf  EAX, EBX, ECX and EDX of a leaf (subleaf 0) into regs[0..3];
+//              false, with regs untouched, when there is no such leaf.
+//   readXcr0   the low half of XCR0; to be called only when OSXSAVE is set.
+#if defined(__GNUC__)
+
+uint32_t maxLeaf(uint32_t base) noexcept {
+    // unsigned in one compiler's header, int in the other's.
+    return static_cast<uint32_t>(__get_cpuid_max(base, nullptr));
+}
+
+bool queryLeaf(uint32_t leaf, uint32_t* regs) noexcept {
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+}
+
+uint32_t readXcr0() noexcept {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
+#else
+
+uint32_t maxLeaf(uint32_t base) noexcept {
+    int answer[4] = {};
+    __cpuid(answer, static_cast<int>(base));
+    return static_cast<uint32_t>(answer[0]);
+}
+
+bool queryLeaf(uint32_t leaf, uint32_t* regs) noexcept {
+    // __cpuidex does not check the leaf, and a processor may answer one
+    // past its highest with the data of another.
+    if (maxLeaf(leaf & 0x80000000u) < leaf) {
+        return false;
+    }
+    int answer[4] = {};
+    __cpuidex(answer, static_cast<int>(leaf), 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        regs[i] = static_cast<uint32_t>(answer[i]);
+    }
+    return true;
+}
+
+uint32_t readXcr0() noexcept {
+    return static_cast<uint32_t>(_xgetbv(0));
+}
+
+#endif
+
 constexpr uint32_t bit(unsigned n) {
     return 1u << n;
 }
 
 uint32_t detect() noexcept {
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+    uint32_t regs[4] = {};  // EAX, EBX, ECX, EDX
+    if (!queryLeaf(7, regs)) {
         return 0;  // no leaf 7: none of these features
     }
-    const uint32_t leaf7b = b;
-    const uint32_t leaf7c = c;
+    const uint32_t leaf7b = regs[1];
+    const uint32_t leaf7c = regs[2];
     uint32_t features = 0;
     if ((leaf7b & bit(8)) != 0) {
         features |= CPU_BMI2;
@@ -36,13 +89,11 @@
     }
     // The vector features need the OS to save their registers, which only
     // XCR0 tells, and xgetbv may be asked only when OSXSAVE is set.
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit(27)) == 0) {
+    if (!queryLeaf(1, regs) || (regs[2] & bit(27)) == 0) {
         return features;
     }
-    const bool avx = (c & bit(28)) != 0;
-    uint32_t xcr0 = 0;
-    uint32_t xcr0High = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+    const bool avx = (regs[2] & bit(28)) != 0;
+    const uint32_t xcr0 = readXcr0();
     constexpr uint32_t YMM_STATE = bit(1) | bit(2);
     constexpr uint32_t ZMM_STATE = YMM_STATE | bit(5) | bit(6) | bit(7);
     if ((xcr0 & YMM_STATE) == YMM_STATE && avx && (leaf7b & bit(5)) != 0) {
@@ -87,14 +138,12 @@
     }
     out[0] = '\0';
 #if VC_CPUID
-    // unsigned in one compiler's header, int in the other's.
-    if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) < 0x80000004u) {
+    if (maxLeaf(0x80000000u) < 0x80000004u) {
         return false;
     }
-    unsigned regs[12] = {};
+    uint32_t regs[12] = {};
     for (unsigned i = 0; i < 3; ++i) {
-        __get_cpuid(0x80000002u + i, &regs[4 * i], &regs[4 * i + 1], &regs[4 * i + 2],
-                    &regs[4 * i + 3]);
+        queryLeaf(0x80000002u + i, &regs[4 * i]);
     }
     // Four characters a register, lowest byte first; NUL-padded at the end
     // and on some processors space-padded at the start.
